On a finished page, new signals appear only when someone presses the cursor-up key. A lecturer who leaves a page running for a class has to stay at the keyboard. Let a finished page renew its signals by itself, about every five seconds. The Ins key, which ends the page today, should switch this on and off instead. While it is on, the key symbol in the bottom bar should stay lit rather than blink. Other keys still end the page, cursor-up must keep working without spoiling a picture being drawn, and a newly finished page starts with this off.

The key loop of a finished page does two things: it blinks the cursor-up symbol in the bottom bar and it looks for a key once per pass. New signals come only through the NewSignals trap, whose handler is onNewSignalsKey, and that handler runs once per press. If nobody presses the key, the same picture stays up indefinitely. The loop already wakes up twice a second and already has access to the function that renews the picture, so what is missing is a way to tell it to call that function on its own.

The switch has to be a key, because the loop has no other input. Today keyWaiting returning true is enough to leave the loop, whatever the key is, so any choice takes one key away from ending the page. A letter or a digit would be a poor choice, since people hit those at random to get back to the menu. Cursor-up is a trapped key and never reaches the buffer while its trap is on. Ins is an extended key that a user is unlikely to press just to leave a page, and backend.h already names its scan code, so I take that one.

Deciding by key means the loop has to read it rather than only ask whether one is waiting. readKey gives an extended key as NUL plus the scan code, so Ins arrives as two bytes, 0 and 82. I build the constant from scan::Ins and give the string_view an explicit length, because a string_view made from a bare literal that starts with NUL would be empty. The comparison is then an ordinary inequality between the std::string from readKey and that view.

Take a single Ins press on a finished page. Under the present lines keyWaiting is true, pageKeyLoop returns, endPage discards the key and goToMenu runs. Under the new lines readKey returns the two bytes, they match, the renewal is switched on, and the inner loop asks keyWaiting again. It finds nothing, so the pass goes on as usual. With Enter, readKey returns the one character 13, which does not match, and the loop returns as it does now. The only difference there is that the key has already been read when endPage starts discarding, so the comment in endPage needs rewording. The sequence of keyboard calls stays the same: one keyWaiting, one readKey that yields Enter, one readKey that yields nothing.

Reading in an inner while loop also settles what happens when several keys are queued. Ins followed by Enter switches the renewal on and then leaves, and anything after Enter is still thrown away by endPage. Two Ins presses within one pass cancel each other out, which is what a toggle should do.

For the interval I count passes of the loop instead of comparing clock times. Each pass contains two waits of 0.5 seconds, and platform.h turns each into round(0.5 x 18.2065), which is 9 clock ticks. Five passes are therefore 90 ticks, about 4.9 seconds. The count starts again from 0 when a renewal is due, and no pass is counted while the picture is being drawn. That matters at the slower paces, where a renewal can take a while: the class still gets its five passes to look at the finished picture. Measured against the clock, a slow drawing could use up the whole interval. clockSeconds also counts from midnight, so it would need care when the day changes.

The awkward part is cursor-up pressed during an automatic renewal. When the trap runs onNewSignalsKey, the keyboard never re-enters a running handler. When the loop calls it directly, the keyboard does not know that a redraw is under way, so the press would run the handler at the next step boundary and start a second redraw inside the first. The bit-row cursor and the pen are shared state, so the outer redraw would then continue from the wrong place. Switching the trap off for that time is no answer, because the press would be dropped or, worse, land in the buffer and end the page. keyboard.h offers something better: without a handler, a press stays pending until one is installed. I set an empty handler before the renewal, and the setKeyTrapHandler call at the end of the pass, which is already there, puts the real one back. The pending press then gives one more complete renewal.

The user needs to see that the page is running by itself. A new text would need a key in the language tables, and a different colour role would not show in the black-on-white printing scheme, where colHighlight and colBarText hold the same number. Leaving the symbol lit works in any scheme in which the blinking is visible. The loop draws the symbol in colBarText as before and skips the colBackground drawing while the renewal is on. When it is switched off, the next pass hides the symbol again and the blinking resumes. If a key ends the page while the symbol is lit, it stays on the screen until the menu is drawn, which probably clears it anyway.

The symbol is two kitTextAt calls with fixed offsets, written out once for showing and once for hiding. As the hiding becomes conditional, I put the pair into a small function that takes the colour. The on/off state and the pass count belong together, so they go into a small class in the unnamed namespace, and the loop holds one as a local variable. That makes each finished page start with the renewal off, and it needs no new member in the header. The handler lambda must not capture this local, because the handler outlives the loop. For that reason a manual cursor-up press leaves the pass count alone, and an automatic renewal may follow it sooner than five seconds.

The ASK, FSK and QPSK pages all end through endPage, so they get this together without any change of their own. The automatic renewal goes through onNewSignalsKey, so the screen state is told again just as after a key press.

A test should pin down that Ins no longer ends the page, that redrawSignals has run once after five passes and twice after ten, and that a second Ins stops it. It should also check that Enter still raises MenuJump with the renewal on. The most valuable case presses cursor-up in the middle of an automatic renewal and expects two complete redraws, one after the other. A run without Ins should give the same pictures at the same times as now.

@@ -6,10 +6,14 @@
 //   ----------------------+--------------------------------     divider y 205
 //   bit rows and curves   | explanations
 //   bottom bar: key hints (1..484) | "<┘=Menü" field
+//
+// On a finished page the cursor-up key renews the signals once; Ins makes the page renew them by
+// itself every few seconds, until Ins is pressed again. Any other untrapped key ends the page.
 #include "pages/framework/page_framework.h"
 #include "shell/screen_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace tastmod {
 
@@ -30,6 +34,43 @@
 // The cursor-up key symbol: the arrow inside the key-cap outline.
 constexpr std::string_view upArrow = "\x15";
 constexpr std::string_view keyCap = "\x12";
+
+// The symbol beside the new-signals hint; in the background colour it is hidden.
+void drawNewSignalsKey(Platform& sys, int colour)
+{
+    sys.kitTextAt(158, layout::bottomBarTextY + 2, colour, KitFont::symbols, 1, upArrow);
+    sys.kitTextAt(156, layout::bottomBarTextY, colour, KitFont::symbols, 1, keyCap);
+}
+
+// Ins as readKey gives it: NUL + scan code.
+constexpr std::array<char, 2> selfRenewalKeyBytes{'\0', static_cast<char>(scan::Ins)};
+constexpr std::string_view selfRenewalKey{selfRenewalKeyBytes.data(), selfRenewalKeyBytes.size()};
+
+// Whether a finished page renews its signals by itself, and how long until it does so next. The
+// time is counted in passes of the key loop, about a second each, so the time a renewal takes to
+// draw does not shorten the time its picture stays.
+class SelfRenewal {
+public:
+    void toggle()
+    {
+        on_ = !on_;
+        passes_ = 0;
+    }
+    bool on() const { return on_; }
+    // Counts a pass of the key loop; true when a renewal is due at its end.
+    bool dueAfterPass()
+    {
+        if (!on_ || ++passes_ < passesPerRenewal)
+            return false;
+        passes_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr int passesPerRenewal = 5;
+    bool on_ = false;
+    int passes_ = 0;
+};
 
 } // namespace
 
@@ -67,22 +108,33 @@
     s.drawKitLines(keyHints);
     layout::drawBottomBarDivider(sys, 180, s.colour(colForeground));
     sys.tellScreenState(finishedState());
-    // The symbol is hidden whenever the loop looks for a key, so a key ends the page within a second.
+    SelfRenewal selfRenewal;
+    // The loop looks for keys once a pass, so a key ends the page within a second unless signals are
+    // being drawn. The symbol is hidden then; it stays lit while the page renews by itself.
     for (;;) {
-        if (sys.keyWaiting())
-            return;
+        while (sys.keyWaiting()) {
+            if (sys.readKey() != selfRenewalKey)
+                return;
+            selfRenewal.toggle();
+        }
         sys.waitSeconds(0.5);
-        sys.kitTextAt(158, layout::bottomBarTextY + 2, s.colour(colBarText), KitFont::symbols, 1, upArrow);
-        sys.kitTextAt(156, layout::bottomBarTextY, s.colour(colBarText), KitFont::symbols, 1, keyCap);
+        drawNewSignalsKey(sys, s.colour(colBarText));
         sys.waitSeconds(0.5);
-        sys.kitTextAt(158, layout::bottomBarTextY + 2, s.colour(colBackground), KitFont::symbols, 1, upArrow);
-        sys.kitTextAt(156, layout::bottomBarTextY, s.colour(colBackground), KitFont::symbols, 1, keyCap);
+        if (!selfRenewal.on())
+            drawNewSignalsKey(sys, s.colour(colBackground));
+        if (selfRenewal.dueAfterPass()) {
+            // A new-signals press must not start a second renewal in the middle of this one:
+            // without a handler it stays pending until the handler is installed again below.
+            sys.setKeyTrapHandler(KeyTrap::NewSignals, {});
+            onNewSignalsKey();
+        }
         // A press that came before the first page's handlers were installed runs now.
         sys.setKeyTrapHandler(KeyTrap::NewSignals, [this] { onNewSignalsKey(); });
         sys.setKeyTrapHandler(KeyTrap::F12, [this] { shell_.onPrintKey(); });
     }
 }
 
+// The new-signals key's handler; the key loop calls it too when the page renews by itself.
 void PageFramework::onNewSignalsKey()
 {
     if (current_) {
@@ -95,8 +147,8 @@
 {
     sys.keyTrapOn(KeyTrap::NewSignals);
     pageKeyLoop();
-    // The key that ended the loop and everything typed ahead with it are thrown away, so none of
-    // them acts in the menu.
+    // The loop has read the key that ended it; everything typed ahead after that key is thrown
+    // away, so none of it acts in the menu.
     while (!sys.readKey().empty()) {
     }
     sys.keyTrapOff(KeyTrap::NewSignals);
